Simplify_Choice_Descriptions keeps a decision even when every alternative it has left comes to the same thing. This happens when both alternatives are one object, or when simplifying a nested decision turns it into the alternative beside it. Such a decision decides nothing, yet it keeps its predicates and examples.

Please replace a decision like that by the common alternative, as already happens when one alternative is left after something was dropped. A decision whose examples name none of its alternatives must stay a decision, and selections must behave as they do now.

Simplify_Choice judges a decision by two questions: did Drop_Unused_Predicates drop something, and did Drop_Unused_Branches drop something. If neither did, it answers false and leaves the decision to the general walk. If either did, the only way for the decision to disappear is that alternatives.Length() is 1. Nothing compares the alternatives with each other, so a decision between two equal outcomes survives on both paths.

The simplifier can produce this situation by itself. Take an outer decision with the alternatives [D1, A], examples for branches 0 and 1, and a tree that tests its one predicate. D1 is a nested decision with the alternatives [A, B] and examples for branch 0 alone. D1 is left with one alternative and becomes A. For the outer decision nothing is dropped, so the present lines return false, and the walk then probably makes a copy whose alternatives are [A, A]. That copy still evaluates a predicate to choose between A and A.

With the new lines the outer decision also drops nothing, but since its examples name an alternative, its alternatives are rewritten and compared. The rewritten list is [A, A], so value becomes A, the map records A for the outer decision, and the answer is true.

The second path needs the same care. A decision with an empty predicate list always takes it, because Drop_Unused_Predicates answers true for an empty list. With the alternatives [A, A] and examples for both branches, alternatives.Length() is 2, so today the else branch copies the decision with both alternatives. In the new else branch the rewritten alternatives are compared first, and the value becomes A without a copy.

The comparison has to look at the rewritten alternatives and not at the stored ones. In the nested example, D1 and A are different objects until D1 has been simplified. The reverse direction holds for objects: one that appears twice gets the same replacement both times through the map, so two equal objects do not drift apart by being rewritten.

For the test itself I use the strict inequality of Ov_Value. It tells values of different tags apart and compares wrappers by content, so two alternatives that are lists with the same items count as the same. Objects should compare by identity there, which still has to be checked, because I want two separate descriptions with similar slots to remain two alternatives.

Merging only some equal alternatives, say the first and third of three, looks tempting because predicates that separate them could then go too. It would need the examples of one branch renumbered to the other, and Renumber_Branch changes the data in place for every holder and writes a line to the standard output. Simplification must leave the original parts as they were, so I keep to the case where all the alternatives agree. That case needs no renumbering, since whatever the tree answers, the result is the same.

The path where nothing is dropped carries a cost. To know what the alternatives come to, I must rewrite them, and if they differ I still answer false and the walk enters the decision again. With nested decisions that all stay as they are, each level would double the work below it. I therefore note each decision before comparing it and do not compare it a second time, so later meetings go straight to the general walk.

That note must not go into the caller's map. An entry that maps an unchanged decision to itself looks harmless, but one caller simplifies with a map and then passes a map, probably the same one, to Substitute_Mapped_Objects. That function takes any entry with a value as an image, so it would replace the decision by itself and never reach the objects inside. A separate Object_Value_Map owned by the simplifier avoids this and lasts for one call.

Replacements made during the comparison are not wasted. Nested decisions that were simplified already enter the caller's map, and so do the walk's own copies through Copied. When the alternatives turn out to differ and the walk goes over them again, it finds those entries and arrives at the same objects.

Decisions without usable examples need a guard. Names_An_Alternative already protects them from losing all their alternatives, and such a decision has learned nothing yet, so it should remain one even if its alternatives are equal at the moment. I keep that answer in names_one and require it on both paths. It is still computed after the predicates are dropped, because that step can also drop examples.

Two damaged cases need an answer. If the first alternative has no value, there is nothing sensible to put in the decision's place, so it counts as no common outcome. If the alternatives lead back to the decision itself, the provisional map entry makes the decision stand for itself, and the comparison could find it equal to itself throughout. Replacing a decision by itself would throw away the shortened copy, so this also counts as no common outcome.

A decision with one alternative from which nothing is dropped stays as it is today, since the comparison starts at two alternatives. Selections are left alone for a different reason: their examples say of a candidate whether it is picked, so equal candidates do not settle what the selection gives.

Tests should pin down the nested example, checking that the result is A itself and that the map gives A for the outer decision. They should also cover the empty predicate list with [A, A], two lists holding the same items, and two different objects that must keep the decision. One case needs equal alternatives with examples that name none of them, where the decision must survive. A last case should simplify an unchanged decision and then substitute an object inside it with the same map, to prove that no self-entry is left behind.

@@ -3,7 +3,8 @@
  * a behaviour, and the functions at the end each run one of them. A rewriter's Replace answers
  * true when it has settled the value itself and false to leave it to the general walk. The
  * simplifier and the image substituter remember their replacements, so that an object met again
- * gets the same one; the default substituter remembers none. Where a rewriter builds a copy
+ * gets the same one; the default substituter remembers none. The simplifier also notes, for the
+ * length of one run, the decisions whose alternatives it has compared. Where a rewriter builds a copy
  * itself, it calls rewrite_description again, with itself, on the slots it refills.
  */
 #include "behaviour_data/Description_Rewriters.h"
@@ -47,6 +48,27 @@
     return false;
 }
 
+// What the alternatives of the decision come to when all of them come to the same thing;
+// no value when they differ. They are given as rewritten, because two alternatives that
+// differ in the document may be simplified to one object.
+Ov_Value Common_Alternative(const Ov_Object& choice, const Ov_Value_List& alternatives)
+{
+    if (!alternatives.Is_Valid())
+        return Ov_Value();
+    const Ov_Value& first = alternatives.Get_First();
+    // Nothing can stand in for the decision when the first alternative has no value, as in a
+    // damaged document. An alternative that is the decision itself is no outcome either:
+    // replacing the decision by itself would lose what was dropped from it.
+    if (!first.Has_Value() || Ov_Object_In(first) == choice)
+        return Ov_Value();
+    // The strict comparison: [A, A] gives A, and so do two lists with the same items, while
+    // the int 3 and the long 3 stay two alternatives.
+    for (const Ov_Value& alternative : Ov_Items_In(alternatives))
+        if (alternative != first)
+            return Ov_Value();
+    return first;
+}
+
 // [SECTION] Simplifying
 
 class Simplifier final : public Description_Rewriter {
@@ -90,8 +112,10 @@
     }
 
     // Drops what the examples do not need from the predicates and alternatives, then builds the
-    // replacement from the shortened lists. When nothing is dropped it answers false, and the
-    // general walk still reaches the decisions nested inside.
+    // replacement from the shortened lists. A decision whose alternatives all come to the same
+    // thing is replaced by that, whether or not something was dropped, provided its examples
+    // name an alternative at all. When nothing is dropped and the alternatives differ it answers
+    // false, and the general walk still reaches the decisions nested inside.
     bool Simplify_Choice(const Ov_Object& choice, Ov_Value& value)
     {
         Examples examples = Examples_In(Own(choice, EXAMPLES));
@@ -99,10 +123,12 @@
         Ov_Value_List predicates = Ov_List_In(Own(choice, PREDICATES));
         Ov_Value_List alternatives = Ov_List_In(Own(choice, ALL_ACTIONS));
         bool dropped_predicates = examples.Drop_Unused_Predicates(tree, predicates);
-        bool dropped_branches = Names_An_Alternative(examples, alternatives.Length()) &&
-                                examples.Drop_Unused_Branches(alternatives);
+        // Asked after the predicates are dropped, which may drop examples too, and before the
+        // branches are renumbered.
+        bool names_one = Names_An_Alternative(examples, alternatives.Length());
+        bool dropped_branches = names_one && examples.Drop_Unused_Branches(alternatives);
         if (!dropped_predicates && !dropped_branches)
-            return false;
+            return names_one && Replace_By_Common_Alternative(choice, alternatives, value);
         // Met again inside itself (a damaged document), the decision stands for itself.
         map[choice] = Ov_Value_Of(choice);
         Ov_Value rewritten_predicates = Rewritten(predicates);
@@ -114,10 +140,21 @@
             value = alternatives.Get_First();
             rewrite_description(value, *this);
         } else {
-            Ov_Object copy = choice.Copy();
-            copy.Set(PREDICATES, rewritten_predicates).Set(EXAMPLES, Ov_Value(examples.To_Wrapper()));
-            copy.Set(ALL_ACTIONS, Rewritten(alternatives));
-            value = Ov_Value_Of(copy);
+            Ov_Value rewritten_alternatives = Rewritten(alternatives);
+            // A decision whose examples name no alternative has learned nothing yet and stays a
+            // decision, even between equal alternatives.
+            Ov_Value common;
+            if (names_one)
+                common = Common_Alternative(choice, Ov_List_In(rewritten_alternatives));
+            if (common.Has_Value()) {
+                // Already rewritten, so it is taken as it is.
+                value = common;
+            } else {
+                Ov_Object copy = choice.Copy();
+                copy.Set(PREDICATES, rewritten_predicates).Set(EXAMPLES, Ov_Value(examples.To_Wrapper()));
+                copy.Set(ALL_ACTIONS, rewritten_alternatives);
+                value = Ov_Value_Of(copy);
+            }
         }
         // Overwrites the provisional entry made above, so that later meetings get the finished
         // replacement.
@@ -125,8 +162,30 @@
         return true;
     }
 
+    // For a decision from which nothing was dropped: puts the common alternative in its place
+    // when all its alternatives come to the same thing. With the alternatives [D, A], where the
+    // nested decision D is simplified to A, the value becomes A. Answers false when they differ.
+    // What was rewritten for the comparison is in the map by then, so the general walk that
+    // follows finds the same replacements again.
+    bool Replace_By_Common_Alternative(const Ov_Object& choice, const Ov_Value_List& alternatives, Ov_Value& value)
+    {
+        // A single alternative from which nothing was dropped is left to the general walk.
+        if (alternatives.Length() < 2 || compared[choice].Has_Value())
+            return false;
+        // Noted before the alternatives are rewritten, so that a decision that holds itself (a
+        // damaged document) is not compared again from inside its own comparison.
+        compared[choice] = true;
+        Ov_Value common = Common_Alternative(choice, Ov_List_In(Rewritten(alternatives)));
+        if (!common.Has_Value())
+            return false;
+        value = common;
+        map[choice] = value;
+        return true;
+    }
+
     // Only predicates are dropped here, because the branches of a selection's examples say picked
-    // or not, 1 or 0, and are no indices into a list of alternatives.
+    // or not, 1 or 0, and are no indices into a list of alternatives. For the same reason equal
+    // candidates are no ground to replace the selection: each may be picked or not.
     bool Simplify_Select(const Ov_Object& select, Ov_Value& value)
     {
         Examples examples = Examples_In(Own(select, EXAMPLES));
@@ -149,6 +208,12 @@
     // The caller's map, held by reference, so it must outlive the rewriter; one map passed to
     // several calls carries replacements from one to the next.
     Object_Value_Map& map;
+    // The decisions whose alternatives were compared in this run. The general walk enters a
+    // decision after an unsuccessful comparison, and without this note every level of nested
+    // decisions would double the work on the levels below it. Kept apart from the caller's map,
+    // where an unchanged decision entered as its own replacement would pass for an image in
+    // Substitute_Mapped_Objects and hide the objects inside it.
+    Object_Value_Map compared{53};
 };
 
 // [SECTION] Substituting the default value
